The font page test presses key 1 only once, so a walk that sticks, skips fonts or fails to wrap around would go unnoticed. Check that repeated presses bring up every selectable font, show its font line and come back to where they began.

The test takes `next`, presses `'1'` once, compares `next` with `page().Font()`, and checks the font line on row 5 after `ShowFont`. It then goes straight on to counting script changes in `walked`. A single press proves only the first step. If `Key('1')` always stepped from the font the page opened with, or stopped before wrapping around, these lines would still pass, although stepping through the fonts is what the key is for.

I continue the walk from where that first step leaves it. The header describes `font_Next` as giving the next selectable font in a circular size order, so as many further presses as there are selectable fonts must visit each of them once and end on `next` again. I count those fonts with `font_Count` and `font_At`, and ask `font_Next` for the expected font before each press. A `std::set` of the fonts reached, which needs `<set>`, shows that none is missed or repeated. Comparing with `font_Next` alone would not show that the walk is complete, and stopping as soon as the first font returns could loop forever if the key were broken.

Suppose the selectable fonts are A, B and C in that order and the page opens on A. Today the test presses once, sees B and is satisfied. With the longer walk it presses three more times and expects C, A and B, so the set holds three fonts and the page is back on B. If the key always stepped from A, the present check would still pass, while the first further press would give B where C is expected.

Ending on `next` also matters for the script loop that follows, because the number of script changes it counts can depend on the font it starts from. It therefore starts from the same font as before. With only one selectable font, `font_Next` returns that font with `OSL_NOT_FOUND`, which the status check accepts, and the set holds one entry. A wrong font stops the test at once, since later steps would only repeat the failure, and its message carries the step number.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -78,6 +79,24 @@
     page().ShowFont();
     EXPECT_EQ(FontLine(next), TextAt(1, 5, int(FontLine(next).size())));
 
+    // The order is circular: as many further steps as there are selectable fonts show each of them
+    // once and end on the same font, so the script walk below starts from it.
+    int selectable = 0;
+    for (int i = 0; i < font_Count(); ++i)
+        if (font_At(i)->selectable) ++selectable;
+    std::set<const FontRecord*> seen;
+    for (int step = 0; step < selectable; ++step) {
+        const FontRecord* expected = nullptr;
+        ASSERT_LE(font_Next(page().Font(), &expected), OSL_NOT_FOUND);
+        page().Key('1');
+        ASSERT_EQ(expected, page().Font()) << step;
+        page().ShowFont();
+        EXPECT_EQ(FontLine(expected), TextAt(1, 5, int(FontLine(expected).size()))) << step;
+        seen.insert(expected);
+    }
+    EXPECT_EQ(size_t(selectable), seen.size());
+    EXPECT_EQ(next, page().Font());
+
     int walked = 0;
     for (int script = 0; script < FontDemo::SCRIPTS; ++script) {
         // Fonts that are not selectable do not count, so nothing is expected of a script that has
